The tests that compare our Internet header code with Python's email package hide why a Python run went wrong. The script's exit status is ignored, its error text is not part of the test failure, and an output line over 4095 characters is split into several results. Make such a run fail with its cause, and accept output lines of any length. With that in place, compare dates with Python too: the fields as written and the stored time, across all twelve months. Also add encoded-word headers covering the high bytes, the base64 paddings, mixed charsets and a very long header.

The helper `Python` is the foundation of the comparison tests: it writes the texts as hex lines, runs a script over them and returns the output lines as expected values. If it returns something wrong without saying so, the comparisons that rest on it become hard to trust. The present comments admit two such weaknesses, so I start there and then use the sturdier helper for more cases.

The first weakness is the lost failure. When `popen` returns null, the `if` body is skipped and an empty vector comes back. When the script raises an exception, `pclose` returns a non-zero status that nobody reads. In both cases the helper only yields too few lines and relies on the caller to compare counts. That comparison stops the test, but it only reports two different numbers and, in the encoded-word test, a fixed note that python3 with the email package is needed, while the traceback goes to whatever error output the test program happens to have.

The second weakness is the fixed buffer. `fgets` with `char buf[4096]` returns at most 4095 characters, and each piece is pushed as an entry of its own. Take a header of 200 encoded words that each decode to the 11 bytes of "J\xF6rg M\xFCller". The result has 2200 bytes, so the script prints 4400 hex digits. Today the helper stores one entry of 4095 digits and a second one of 305, and the vector has one entry more than there are texts. With the new reading it is a single entry of 4400 digits.

I considered turning `Python` into a void function that uses `ASSERT_*` and fills an output parameter. That would stop inside the helper, but each caller would then need a changed call and a fatal-failure check around it. Keeping the return value and using `ADD_FAILURE` leaves the existing calls valid. On any problem the helper returns an empty vector, so a caller that compares the counts still stops before it indexes anything.

To remove the length limit I read the whole stream in blocks with `fread` and split it into lines afterwards with `std::getline`. A larger buffer would only move the limit. The small function `ReadAll` does the block reading, and it serves twice: once for the pipe and once for the file that holds the script's error output.

That error output goes to a third temporary file through a `2>` redirection. Merging it into standard output with `2>&1` would be shorter, but a mere warning from the interpreter would then become a result line and shift the rest. With a separate file, a warning on a successful run does no harm, and a traceback from a failed run ends up in the failure message. The new file name carries the process id like the other two, and the file is deleted with them before any check can return early.

As an example of a failing run, suppose the script raises an exception on its third text. Today the helper returns two lines and drops the exit status. The new code sees exit code 1, adds a failure that contains the traceback, and returns nothing. If the shell cannot find `python3`, its exit code is 127, which follows the same path. If `popen` itself fails, or a signal ends the shell, the reported code is -1, because `WEXITSTATUS` only has a meaning when `WIFEXITED` holds.

The input side needs a check as well. Today a full disk or an unwritable temporary directory goes unnoticed, and the script reads a truncated file or none. I close both streams explicitly before the shell opens the files, because `close` is where a failed flush shows up, and I test both streams afterwards. If either is bad, the command is not started and the failure names the two files.

A script that exits with 0 but prints a different number of lines than it received is also a broken run, so the helper checks that too and gives both numbers. The caller's own size check therefore remains as the point where the test stops, and nothing about it is loosened.

Next come the encoded words. I add a word in one charset followed by a word in another, where the blank between them still has to go, and three base64 words with two, one and no padding characters. A generated header holds the 128 bytes from 0x80 to 0xFF as quoted text, 16 to a word. Each word is then 65 characters long, which is below the 75 characters that RFC 2047 permits. I write its hex digits in upper case as the RFC asks, so the test does not depend on lower-case digits being accepted. The header of 200 words is the fourth addition, and it is the one that needs the new reader. Because two of these headers are built by code, the `headers` vector can no longer be const.

The opening comment names dates apart from the parts that are checked against Python. Dates are a good fit for the comparison, because `email.utils.parsedate` returns the fields exactly as written and does not apply the zone. `calendar.timegm` turns these fields into seconds as if they were UTC. The stored time that the neighbouring test expects, 1767608430, is 10:20:30 on 5 January 2026 counted in that way, so the same script can supply the expected value for the stored time too.

One difference between the two sides has to be avoided. In this program two-digit years from 80 are 19xx and those below 80 are 20xx, whereas Python's change lies between 68 and 69. A year such as 79 would therefore disagree by design. I use only 99 as a two-digit year, where both rules give 1999, and the comment above the new test explains why. I also keep the dates between 1999 and 2026, because a written time outside the range of the record is left unset.

For the dates themselves I take the 1st and the 28th of each month of 2026, so that a wrong month name or a wrong month length shows in the fields or in the seconds. Four further texts cover the leap day of 2024, the day after it with a negative zone, the last minute of 1999 without seconds, and the first second of 2000 with a named zone. For "31 Dec 99 23:59" both sides should give "1999-12-31 23:59:00 946684740", which is 60 seconds before the start of 2000. If `parsedate` ever returned `None` for one of these texts, the formatting expression would raise an exception, and the new reporting would show that directly.

The new test should pin down the fields and the stored seconds together, so I join them into one string per text and compare that string with Python's line. I format the fields with `snprintf` instead of `strftime`, because only the six fields that `RfcDateFields` promises should matter, and I clear the `std::tm` first. Each text gets a fresh `MessageRecord`, so a date that is wrongly refused leaves 0 and cannot pass on the value from the previous text. The only new headers are `<sys/wait.h>` for the status macros and `<sstream>` for splitting the output.

@@ -1,13 +1,15 @@
-// Internet headers: encoded words and addresses checked against Python's email
-// package on real header texts; dates; the stored header values.
+// Internet headers: encoded words, addresses and dates checked against Python's
+// email package on real header texts; refused dates; the stored header values.
 #include "app/text/internet_headers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,43 +32,76 @@
     return out;
 }
 
-// Runs a Python script over the texts (one hex line each); its output lines.
+// The rest of a stream, whatever the length of its lines.
+std::string ReadAll(std::FILE* f) {
+    std::string out;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+// Runs a Python script over the texts (one hex line each); its output lines, one for each text.
+// A run that goes wrong is reported here, with what the script wrote to its error output, and
+// gives no lines at all. Callers still compare the number of lines with the number of texts, which
+// stops the test before it indexes the result.
 std::vector<std::string> Python(const std::string& script, const std::vector<std::string>& texts) {
-    // The process id in both names keeps test programs that run at the same time from overwriting
+    // The process id in the names keeps test programs that run at the same time from overwriting
     // each other's files.
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string in = dir + "/veinet_in_" + std::to_string(::getpid());
     const std::string py = dir + "/veinet_py_" + std::to_string(::getpid());
-    {
-        // The inner block ends the life of this stream, which flushes and closes the file before
-        // the shell opens it as input. The script's stream is a temporary and closes at the end of
-        // its own statement.
-        std::ofstream f(in);
-        for (const auto& t : texts) f << Hex(t) << "\n";
-        std::ofstream(py) << script;
-    }
-    std::vector<std::string> lines;
-    // Neither a failed popen nor the script's exit status is reported. A script that stops early
-    // just yields fewer lines, so callers must compare the number of lines with the number of
-    // texts before they index the result.
-    if (FILE* p = ::popen(("python3 " + py + " < " + in).c_str(), "r")) {
-        // A line of output must fit in 4095 characters with its line feed. A longer one would come
-        // back in pieces, be stored as several entries and shift the results after it.
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) {
-            std::string l = buf;
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            lines.push_back(l);
+    const std::string err = dir + "/veinet_err_" + std::to_string(::getpid());
+    std::ofstream f(in), s(py);
+    for (const auto& t : texts) f << Hex(t) << "\n";
+    s << script;
+    // Closed before the shell opens the files; a write that fails only now shows in the state.
+    f.close();
+    s.close();
+    const bool written = f.good() && s.good();
+
+    std::string output, errors;
+    int status = -1;
+    if (written) {
+        // The error output has a file of its own, so a warning never counts as a result.
+        const std::string command = "python3 " + py + " < " + in + " 2> " + err;
+        if (std::FILE* p = ::popen(command.c_str(), "r")) {
+            output = ReadAll(p);
+            status = ::pclose(p);
         }
-        ::pclose(p);
+        if (std::FILE* e = std::fopen(err.c_str(), "r")) {
+            errors = ReadAll(e);
+            std::fclose(e);
+        }
     }
     std::remove(in.c_str());
     std::remove(py.c_str());
+    std::remove(err.c_str());
+
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << in << " and " << py;
+        return {};
+    }
+    // -1 stands for a command that was not started or did not end by itself.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        ADD_FAILURE() << "python3 failed with exit code " << code << "\n" << errors;
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream split(output);
+    for (std::string l; std::getline(split, l);) lines.push_back(l);
+    if (lines.size() != texts.size()) {
+        ADD_FAILURE() << "python3 gave " << lines.size() << " lines for " << texts.size()
+                      << " texts\n"
+                      << errors;
+        return {};
+    }
     return lines;
 }
 
 TEST(InternetHeaders, EncodedWordsDecodeAsPythonDoes) {
-    const std::vector<std::string> headers = {
+    std::vector<std::string> headers = {
         "=?iso-8859-1?q?J=F6rg?= =?iso-8859-1?q?_M=FCller?=",
         "Re: =?utf-8?b?SsO2cmcgTcO8bGxlcg==?= and more",
         "=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=",
@@ -79,7 +114,26 @@
         "=?iso-8859-1?q?broken",
         "=?utf-8?q?=E2=82=AC_100?=",
         "Subject with = sign and ?= marks",
-    };
+        // Two charsets side by side; base64 with two, one and no padding characters.
+        "=?iso-8859-1?q?J=F6rg?= =?utf-8?b?TcO8bGxlcg==?=",
+        "=?utf-8?b?YQ==?= =?utf-8?b?YWI=?= =?utf-8?b?YWJj?=",
+    };
+    // Every byte from 0x80 up, 16 to an encoded word: 65 characters each, within the 75 that
+    // RFC 2047 allows.
+    std::string high;
+    for (int c = 0x80; c < 0x100; ++c) {
+        if (c % 16 == 0) high += c == 0x80 ? "=?iso-8859-1?q?" : " =?iso-8859-1?q?";
+        char b[16];
+        std::snprintf(b, sizeof b, "=%02X", c);
+        high += b;
+        if (c % 16 == 15) high += "?=";
+    }
+    headers.push_back(high);
+    // 200 encoded words in a row decode to 2200 bytes, a result line of 4400 hex digits.
+    const std::string word = "=?iso-8859-1?q?J=F6rg_M=FCller?=";
+    std::string many = word;
+    for (int i = 1; i < 200; ++i) many += " " + word;
+    headers.push_back(many);
     // Joins the decoded parts as raw bytes and ignores the charset Python reports, so the decoder
     // is expected to undo the encoding but leave the bytes in their own set. The first header
     // gives "J\xF6rg M\xFCller": the blank between two encoded words goes, and the "_" becomes
@@ -191,6 +245,42 @@
     // 1767571200 is midnight UTC of 5 January 2026, and 37230 seconds more give this value. The
     // written hour is taken as it stands, without subtracting the zone's hour.
     EXPECT_EQ(msg.written, 1767608430u);
+}
+
+// The fields and the stored time through a whole year. Python's parsedate gives the fields as they
+// are written too, and timegm counts them as if they were UTC. Python turns two-digit years at 69
+// and not at 80, so 99, where both agree, is the only such year here.
+TEST(InternetHeaders, DatesReadAsPythonDoes) {
+    std::vector<std::string> texts = {
+        "Thu, 29 Feb 2024 23:59:59 +0000",
+        "Fri, 1 Mar 2024 00:00:00 -0500",
+        "31 Dec 99 23:59",
+        "Sat, 1 Jan 2000 00:00:00 GMT",
+    };
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"})
+        for (const char* day : {"1", "28"})
+            texts.push_back(std::string(day) + " " + month + " 2026 10:20:30 +0100");
+    const std::vector<std::string> want = Python(
+        "import sys, binascii\n"
+        "from calendar import timegm\n"
+        "from email.utils import parsedate\n"
+        "for l in sys.stdin:\n"
+        "    t = parsedate(binascii.unhexlify(l.strip()).decode('latin-1'))\n"
+        "    print('%04d-%02d-%02d %02d:%02d:%02d %d' % (t[:6] + (timegm(t),)))\n",
+        texts);
+    ASSERT_EQ(want.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::tm t{};
+        ASSERT_TRUE(RfcDateFields(texts[i], t)) << texts[i];
+        // A new record each time: a date wrongly refused leaves 0, not the time before it.
+        MessageRecord msg;
+        ParseRfcDate(msg, texts[i]);
+        char b[80];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        EXPECT_EQ(std::string(b) + " " + std::to_string(msg.written), want[i]) << texts[i];
+    }
 }
 
 TEST(InternetHeaders, HeaderValuesAreStored) {
